The two-device sync scenarios restart a device only after one of its runs has failed, and that happens only with injected faults. An ordinary restart, where the last run succeeded and local changes may still wait to be sent, is therefore not tested. The random scenario should be able to restart devices now and then between runs, off by default so that the existing seeds play out as before, and its usual checks should still hold. Please also cover two plain cases: an unsent edit and an unsent delete made just before a restart must both reach the other device. People close the app far more often than runs fail.

The constructor of TwoDeviceSync takes a seed and a faultPercent, and its comment says when a device is restarted: when its run failed, now and then, as a kill would leave it. Without faults a run that throws ends the test, so in a fault-free scenario each device keeps one service from the first step to the last. The ordinary life of an installation, where a run succeeds, the user edits something and the application is closed and opened again, does not occur.

That gap matters because a restart after a success starts from a different state than one after a failure. After a failed run the stored cursor stays where it was, so the next service repeats work that the failed one attempted. After a successful run the cursor has moved on, and the new service has to rely on it together with the dirty rows and tombstones in the database. If anything needed for that lived only in the old service, a fault-free scenario would not notice.

I add a third constructor parameter, restartPercent, with a default of 0. Calls that pass a seed, or a seed and a fault percentage, keep their meaning. It is a separate parameter rather than a part of faultPercent because the two situations differ: a restart between runs needs no fault, and tying them together would bring in the short time-outs and the failed runs that I want to leave out here.

The other obvious way is to give the restart a slice of the roll in run(), next to create, edit and the rest. I decide against it because the roll's bounds are shares of 100, so a new slice has to take its share from another action, and every existing seed would then play a different scenario. A draw of its own at the start of a step leaves the shares alone and can be switched off completely.

Switching it off has to mean that no number is drawn, because one generator makes all the choices and any extra draw shifts everything after it. The condition therefore tests restartPercent_ > 0 before it calls pick(100). With the default of 0, the && stops at the first operand, and the first draw of a step is still the pick(2) that chooses the device. The existing seeds keep their sequences.

With a restartPercent of 20, pick(100) gives a number from 0 to 99 and the comparison is strict. A draw of 19 restarts a device, chosen by another pick(2), while a draw of 20 does not. That is 20 values out of 100, so the parameter is an exact percentage. In both cases the step then goes on to its normal device and roll, so a restart comes on top of an action and does not replace one.

Before the final rounds I restart both devices whenever the option is on. Those two rounds have to bring the databases together, and I want them to start from nothing but the file and the stored cursor. It also gives each such scenario two restarts that do not depend on the generator. This happens after the faults are switched off, so the option also works together with faultPercent, although the new test does not combine them.

A random test can pass without having exercised what it is for, so the scenario counts its restarts. A plain count is not enough, since restarting a device that has nothing to send proves little. I therefore count separately the restarts at which the device still holds a dirty row or a tombstone. The question is put to the database just before the service is replaced, because the database is what has to carry those changes over.

Restarts that follow a failed run stay out of both counters. They go through the device's own restart() directly, and I leave that path alone so that the fault scenario does exactly what it does today. The comment on the counters says so, as a reader could otherwise take the number for the total.

The new random test plays three fixed seeds with 160 steps each, without faults and with restarts at 20 percent, and calls the same check() as the other scenarios. It expects more than two restarts from each scenario, because two of them are the fixed ones before the final rounds and would say nothing about the steps. Over all seeds it expects at least one restart with unsent changes. With about 32 restarts to be expected from 160 steps, both expectations are far from the edge.

When a random scenario fails, it takes work to find out why, so I also want two short tests with a fixed order of events. In the first, device A edits a post from "first" to "edited" while B creates a draft and sends it, and then A restarts before its next run. Afterwards A must hold the draft, B must hold the title "edited", and neither database may have a conflict.

The absence of conflicts is the sharp part of that test, and it depends on the two rounds at the beginning. A run pulls before it pushes, so A meets its own first push only in its second run. After two rounds A's cursor lies behind the post, and the only thing left for it to pull after the restart is the draft. If the cursor were lost, A would pull the old post again while holding a newer, unsent edit of it, and that could well show up as a conflict.

The second short test does the same for a delete. A deletes a draft that both devices hold and restarts before it syncs. The row is already gone from A at that point, so the tombstone is the only trace of the delete. After one more round neither device may have the draft, and the backend's store must report it as deleted. That last expectation separates a delete that was sent from a draft that is merely missing on the devices.

Both short tests let the devices sync in turn with a second between the runs, so I put that into a small helper which takes the clock, the devices and the number of rounds. For B's title I read the push payload of the stored post and compare its "title" value. What I leave aside is a restart in the middle of a run: the service has to outlive its runs, so replacing it while one is in flight would break its contract and would not imitate a kill.

@@ -251,8 +251,11 @@
     // With `faultPercent` above 0 the backend's store injects faults into that share of the
     // requests until the final rounds, answers stall past the devices' short time-out, and a
     // device whose run failed is now and then restarted as a kill would leave it.
-    explicit TwoDeviceSync(unsigned seed, int faultPercent = 0)
-        : random_(seed),
+    // With `restartPercent` above 0 that share of the steps begins with the restart of a device
+    // between its runs, whether the last one failed or not, and both devices are restarted before
+    // the final rounds. It needs no faults.
+    explicit TwoDeviceSync(unsigned seed, int faultPercent = 0, int restartPercent = 0)
+        : random_(seed), restartPercent_(restartPercent),
           faulty_(faultPercent > 0), a_{server_, clock_, faulty_ ? 600ms : 20s}, b_{server_, clock_,
                                                                                      faulty_ ? 600ms : 20s}
     {
@@ -265,14 +268,24 @@
     // Runs that ended in an exception. It stays 0 without faults, because there the exception goes
     // on to the test.
     int failedRuns() const { return failedRuns_; }
+    // Restarts made because of `restartPercent`, the two before the final rounds included; those
+    // that follow a failed run are not counted.
+    int restarts() const { return restarts_; }
+    // Those of them at which the device still had changes to send.
+    int restartsWithUnsentChanges() const { return restartsWithUnsentChanges_; }
     std::map<testing::FakeSyncStore::Fault, int> injectedFaults() const { return server_.store.injectedFaults(); }
 
     // The roll lies in 0 to 99, so the bounds are shares: 14% create, 30% edit, 8% remove, 6%
     // change privacy, 5% resolve, 7% sync with an overlapping edit and 30% plain sync. A roll of
-    // 60, for example, resolves. A step that finds no suitable row does nothing.
+    // 60, for example, resolves. A step that finds no suitable row does nothing. A restart comes on
+    // top of the step's action and has a draw of its own, so these shares hold with it too.
     void run(int steps)
     {
         for (int step = 0; step < steps; ++step) {
+            // The percentage is tested first, so that without restarts nothing is drawn here and a
+            // seed gives the scenario it gives without the option.
+            if (restartPercent_ > 0 && pick(100) < restartPercent_)
+                restartBetweenRuns(pick(2));
             const int d = pick(2);
             const int roll = pick(100);
             if (roll < 14)
@@ -293,6 +306,11 @@
         // The final rounds must succeed, as check() expects that nothing is left to push.
         if (faulty_)
             server_.store.injectFaults(0, 0, 0ms);
+        // The devices then have to converge from their files and stored cursors alone.
+        if (restartPercent_ > 0) {
+            for (int d : {0, 1})
+                restartBetweenRuns(d);
+        }
         // One round is not enough: device 0 syncs first and so misses what device 1 pushes after
         // it. The second round brings that over, and device 1 then gets whatever device 0 sent in
         // its last run.
@@ -641,6 +659,30 @@
             dev(d).restart();
     }
 
+    // As when the user closes the application and opens it again. No run may be in flight, since
+    // the service has to outlive its runs.
+    void restartBetweenRuns(int d)
+    {
+        ++restarts_;
+        // Asked before the restart: these changes are what the database has to carry over.
+        if (hasUnsentChanges(dev(d)))
+            ++restartsWithUnsentChanges_;
+        dev(d).restart();
+    }
+
+    // Whether the device's next run has something to push: a dirty row or a tombstone.
+    static bool hasUnsentChanges(Device& d)
+    {
+        for (const QString& table : syncTableOrder()) {
+            const int dirty =
+                d.temp.cell(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE sync_status = 'dirty'").arg(table))
+                    .toInt();
+            if (dirty > 0)
+                return true;
+        }
+        return d.temp.cell(QStringLiteral("SELECT count(*) FROM sync_tombstones")).toInt() > 0;
+    }
+
     // Device d starts a run and, while its push waits for an answer, edits a row again; the
     // other device edits the same row and syncs before d's run goes on to pull.
     void syncWhileOtherEdits(int d)
@@ -826,6 +868,10 @@
     // The single source of every choice. Adding or reordering a draw changes the whole scenario
     // that follows for a given seed.
     std::mt19937 random_;
+    // The chance, in percent, that a step begins with a restart.
+    int restartPercent_ = 0;
+    int restarts_ = 0;
+    int restartsWithUnsentChanges_ = 0;
     bool faulty_ = false;
     int failedRuns_ = 0;
     int seq_ = 0;
@@ -901,6 +947,85 @@
     EXPECT_GT(conflicts, 0);
 }
 
+// Lets the devices sync one after the other, each run at a second of its own.
+void syncInTurn(ManualClock& clock, std::initializer_list<Device*> devices, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (Device* d : devices) {
+            clock.advanceSeconds(1);
+            await(d->service->syncNow());
+        }
+    }
+}
+
+TEST(TwoDeviceSync, AnEditMadeBeforeARestartIsSentWithoutAConflict)
+{
+    testing::DiagnosticCapture console;
+    Backend server;
+    auto clock = std::make_shared<ManualClock>(Instant::fromSeconds(1'709'294'400));
+    Device a(server, clock);
+    Device b(server, clock);
+    const QString post = await(a.posts.createPost(NewPost{.title = QStringLiteral("first")}));
+    // In the second round A pulls its own push back, so its stored cursor lies behind the post.
+    syncInTurn(*clock, {&a, &b}, 2);
+
+    clock->advanceSeconds(1);
+    await(a.posts.updatePost(
+        post, PostEdit{.title = QStringLiteral("edited"), .contentType = QStringLiteral("general_post")}));
+    const QString draft = await(b.drafts.createDraft(QStringLiteral("# draft"), std::nullopt, std::nullopt));
+    syncInTurn(*clock, {&b}, 1);
+    a.restart();
+    syncInTurn(*clock, {&a, &b}, 1);
+
+    EXPECT_TRUE(a.ids<Draft>().contains(draft));
+    const auto stored = await(b.posts.getPostById(post));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(postToPayload(*stored).value("title", std::string()), "edited");
+    // Only A touched the post, and only the draft was new to A: a conflict would mean that the
+    // restarted device pulled the old post again.
+    for (Device* d : {&a, &b})
+        EXPECT_EQ(d->temp.cell(QStringLiteral("SELECT count(*) FROM sync_conflicts")).toInt(), 0);
+}
+
+TEST(TwoDeviceSync, ADeleteMadeBeforeARestartReachesTheOtherDevice)
+{
+    testing::DiagnosticCapture console;
+    Backend server;
+    auto clock = std::make_shared<ManualClock>(Instant::fromSeconds(1'709'294'400));
+    Device a(server, clock);
+    Device b(server, clock);
+    const QString draft = await(a.drafts.createDraft(QStringLiteral("# draft"), std::nullopt, std::nullopt));
+    syncInTurn(*clock, {&a, &b}, 2);
+    ASSERT_TRUE(b.ids<Draft>().contains(draft));
+
+    clock->advanceSeconds(1);
+    await(a.drafts.deleteDraftById(draft));
+    // The row is gone from A, so its tombstone is all that tells the next run of the delete.
+    a.restart();
+    syncInTurn(*clock, {&a, &b}, 1);
+
+    EXPECT_FALSE(a.ids<Draft>().contains(draft));
+    EXPECT_FALSE(b.ids<Draft>().contains(draft));
+    EXPECT_TRUE(server.store.isDeleted(QStringLiteral("drafts"), draft));
+}
+
+TEST(TwoDeviceSync, ConvergeWithoutSilentLossWhenDevicesRestartBetweenRuns)
+{
+    int withUnsentChanges = 0;
+    for (unsigned seed : {1234u, 31337u, 65535u}) {
+        SCOPED_TRACE(seed);
+        // No faults; one step in five begins with a restart.
+        TwoDeviceSync scenario(seed, 0, 20);
+        scenario.run(160);
+        scenario.check();
+        // Two restarts always come before the final rounds; the others fell between the steps.
+        EXPECT_GT(scenario.restarts(), 2);
+        withUnsentChanges += scenario.restartsWithUnsentChanges();
+    }
+    // Some restarts came while changes were still waiting to be sent.
+    EXPECT_GT(withUnsentChanges, 0);
+}
+
 TEST(TwoDeviceSync, ConvergeWithoutSilentLossWhileTheBackendDropsFailsAndStalls)
 {
     using Fault = testing::FakeSyncStore::Fault;
